When a lot already has a photo and the user saves a new one with a different file extension, the lot's old picture stays in the photo store although no record names it any more. Such files pile up on the file server or in the shared folder, and the program has no way left to find them.

Saving should also remove the lot's previous picture, unless another lot of the site still names it or the two names differ only in letter case. A failed clean-up must not turn a successful save into a failure. Deleting a photo should behave as it does now.

The stored name of a lot's picture depends on the lot code and the extension of the chosen file. A second picture with the same extension therefore overwrites the first, and nothing is left behind. A second picture with another extension gets a different name, so it lands beside the first one.

`productPhotoSave` then writes the new name into IMAGEPATH and reports success. It never asks what IMAGEPATH held before. After the UPDATE the old name is gone from the lot, and `productPhotoDelete` works on the name it is given, which from then on is the new one. So the old file can no longer be reached through this lot.

Take lot 2603100031 with IMAGEPATH "2603100031.JPG", and let the user choose "crack.png". Today the store ends up with both "2603100031.JPG" and "2603100031.png", and IMAGEPATH says "2603100031.png". With the change, IMAGEPATH and the new file are the same, but "2603100031.JPG" is removed, provided that no other lot of the site names it.

That proviso matters because lots can share a picture: a pasted lot names its source's file. `productPhotoDelete` already deals with this. It clears the lot's own IMAGEPATH, counts the rows of the same 부문코드 and SUBSITE_CD that still name the file, and removes the file only when the count is 0. Save needs exactly this rule, so I want one implementation of it and not a second copy that can drift.

I therefore move the rule into `photoRemoveUnused`, which takes a name, refuses one that is not a plain file name, counts the lots and hands the removal itself to `photoRemove`. The latter contains the server and folder branches that delete has now. `productPhotoDelete` shrinks to clearing IMAGEPATH and calling the helper, with the helper's message going into the outcome.

Delete has to keep its results case by case. A blank name is a success without any count or file access. A refused name gives the refusal text, with IMAGEPATH already cleared. A count above 0 is a success that leaves the file. A failed login returns its own text, a file that is already gone is a success, and a removal that fails gives `certPhotoFailure()`. On the server, a photo folder that cannot be entered still counts as "not there" and ends as a success, as it does today.

The check whether the server lists a file is currently written out in both fetch and delete. Since the delete part moves anyway, I give the loop a name, `photoListed`, and let fetch use it too. Fetch keeps its own `changeDir` test in front, because there a folder that cannot be entered is silent, while a missing file has a message.

The order inside save is the important part. The previous name has to be read before IMAGEPATH is overwritten, and I read it before the store is touched, so a database error at that point changes nothing. The new picture is then stored, IMAGEPATH is set, and only after that does the old file go. If the upload fails, save returns before the clean-up, and the lot still has its old name and its old file. Removing the old file first would be shorter to reason about for disk space, but a failed upload would then leave the lot naming a picture that no longer exists.

Running the clean-up after the UPDATE also keeps the count correct without a special condition. The lot no longer names the old file by then, so a count of 1 already means another lot, just as in delete. If lot L2 was pasted from L1 and both name "L1.JPG", saving a .png for L1 finds L2 in the count, and "L1.JPG" stays for L2.

Letter case is the dangerous edge. With "L1.jpg" recorded and "site.JPG" chosen, the new name is "L1.JPG". In a Windows folder both names mean one file, so removing "L1.jpg" after the save would delete the picture that has just been stored. I compare the two names without case and skip the clean-up when they match. On a case-sensitive server this can leave one old file behind, which is far better than losing the new one. The same comparison covers the ordinary case in which the name has not changed at all.

A user may also pick the lot's previous stored file itself, when it has a name of another form. Its bytes are read into memory before anything is written and are stored under the new name first, so removing the old file loses no picture. A lot without a picture, or one with no row yet, gives an empty previous name, and the helper returns at once.

What should happen when the clean-up fails? By then the picture is stored and recorded, so returning `ok` as false would tell the user something untrue. I also do not put the text into `message`, since a path error shown after a good save would only confuse. The failure is dropped, and the old file stays as it does today. A database error from the count is still thrown, like one from the UPDATE just before it.

On the server, the clean-up makes its own login through `photoServer` instead of reusing the client from the upload. That costs a further connection, but only when the name has really changed and no other lot needs the old file. In return, `photoRemove` needs nothing but the store and a name, and delete and save can call it in the same way. Passing an `FtpClient` through both helpers would also force the folder case to carry an object that it never uses.

Tests should pin down the folder case first: save a .JPG and then a .png for one lot, and expect the old file gone, the new one present and IMAGEPATH updated. A second lot naming the .JPG must keep it. A recorded "L1.jpg" followed by a chosen .JPG must leave the new picture readable. A recorded name with a folder part must not stop the save, and the file it points to must stay. Finally, a save that fails because the chosen file is missing must leave both the old file and IMAGEPATH as they were.

@@ -1,11 +1,13 @@
 /*
  * Moves one picture per lot between a chosen file, the store (an FTP server when both host and
  * port are set, otherwise a file-system folder) and a local working folder. productPhotoStore
- * reads the site's options once into a ProductPhotoStore, and fetch, save, delete and the
- * certificate loader then branch on its onServer(). Names pass through qcdb::safeFileName before a
+ * reads the site's options once into a ProductPhotoStore, and fetch, save, the certificate loader
+ * and photoRemove then branch on its onServer(). Names pass through qcdb::safeFileName before a
  * file is opened or removed under them. Failures return as text in a PhotoOutcome or the loader's
- * error string. Save writes the file before the lot's IMAGEPATH, while delete clears IMAGEPATH
- * before it touches the file.
+ * error string. Save writes the file before the lot's IMAGEPATH and then removes the picture the
+ * lot had under another name; a failed removal there does not fail the save. Delete clears
+ * IMAGEPATH before it touches the file. Neither removes a file that another lot of the site still
+ * names.
  */
 #include "shipping/product/core/ProductLotPhoto.h"
 
@@ -54,6 +56,16 @@
     return ftp.useStoredLogin(store.iniFolder, error) && ftp.connectToHost(error);
 }
 
+// Whether the client's current folder lists a file of the name. A directory of the same name does
+// not count, and a listing that fails reads as an empty one.
+bool photoListed(const FtpClient& ftp, const QString& name)
+{
+    for (const FtpEntry& e : ftp.list())
+        if (!e.isDir && e.name == name)
+            return true;
+    return false;
+}
+
 // Creates the parent folder when needed and replaces an existing file. True only when write() took
 // as many bytes as were given; an empty array therefore counts as written.
 bool photoWrite(const QString& path, const QByteArray& bytes)
@@ -74,6 +86,41 @@
     return true;
 }
 
+// Removes the file of a plain name from the store. A file that is already gone is a success; false
+// and the message for the user when the login or the removal fails.
+bool photoRemove(const ProductPhotoStore& store, const QString& name, QString* error)
+{
+    if (store.onServer()) {
+        FtpClient ftp;
+        QString why;
+        if (!photoServer(store, ftp, &why)) {
+            *error = why; // the login's own text
+            return false;
+        }
+        // Removal is tried only for a listed file. A folder that cannot be entered lists nothing.
+        if (!ftp.changeDir(FtpClient::pathIn(store.folder, QString())) || !photoListed(ftp, name))
+            return true;
+        if (ftp.remove(FtpClient::pathIn(store.folder, name)))
+            return true;
+    } else {
+        const QString file = photoFolderPath(store.folder, name);
+        if (!QFileInfo::exists(file) || QFile::remove(file))
+            return true;
+    }
+    *error = certPhotoFailure();
+    return false;
+}
+
+// The picture name the lot carries now; empty when it has none or the lot has no row.
+QString photoImagePath(qcdb::QcDatabase& db, const QString& dept, const QString& site, const QString& lotInCd)
+{
+    return db.scalar(u"SELECT IMAGEPATH FROM QM_QCD_0001_LOT WHERE 부문코드 = ? AND SUBSITE_CD = ? AND "
+                     u"LOT_IN_CD = ?"_s,
+                     {dept, site, lotInCd})
+        .toString()
+        .trimmed();
+}
+
 // Touches the one lot only: a pasted lot that names the same picture keeps its own IMAGEPATH. An
 // empty name clears the column.
 void photoSetImagePath(qcdb::QcDatabase& db, const QString& dept, const QString& site, const QString& lotInCd,
@@ -81,6 +128,24 @@
 {
     db.exec(u"UPDATE QM_QCD_0001_LOT SET IMAGEPATH = ? WHERE 부문코드 = ? AND SUBSITE_CD = ? AND LOT_IN_CD = ?"_s,
             {name, dept, site, lotInCd});
+}
+
+// Removes the picture of a name that a lot has just given up, unless a lot of the site still names
+// it. The caller changes its own lot's IMAGEPATH first, so every lot counted here is another one.
+// With no name there is no file to remove, and a file still in use stays; both are a success.
+bool photoRemoveUnused(qcdb::QcDatabase& db, const ProductPhotoStore& store, const QString& dept,
+                       const QString& site, const QString& name, QString* error)
+{
+    if (name.trimmed().isEmpty())
+        return true;
+    const QString n = qcdb::safeFileName(name, error);
+    if (n.isEmpty())
+        return false; // no file outside the photo folder is touched
+    const int others = db.scalar(u"SELECT COUNT(*) FROM QM_QCD_0001_LOT WHERE 부문코드 = ? AND "
+                                 u"SUBSITE_CD = ? AND IMAGEPATH = ?"_s,
+                                 {dept, site, n})
+                           .toInt();
+    return others > 0 || photoRemove(store, n, error);
 }
 
 } // namespace
@@ -160,11 +225,8 @@
         if (!photoServer(store, ftp, &error) || !ftp.changeDir(FtpClient::pathIn(store.folder, QString())))
             return out;
         // The folder is listed before the download so that a missing picture gets its own message,
-        // while a failed transfer stays silent. A directory of the same name does not count.
-        bool listed = false;
-        for (const FtpEntry& e : ftp.list())
-            listed = listed || (!e.isDir && e.name == n);
-        if (!listed) {
+        // while a failed transfer stays silent.
+        if (!photoListed(ftp, n)) {
             out.message = productPhotoNotStored();
             return out;
         }
@@ -191,7 +253,8 @@
 {
     PhotoOutcome out;
     // The name depends on the lot code and extension only, so a new picture with the same
-    // extension replaces the lot's stored file.
+    // extension replaces the lot's stored file. One with another extension is stored beside it, and
+    // the former file is removed at the end.
     out.name = qcdb::safeFileName(productPhotoName(lotInCd, chosenFile), &out.message);
     if (out.name.isEmpty())
         return out; // a lot code that is no plain file name stores nothing
@@ -202,6 +265,9 @@
         out.message = productPhotoFileMissing();
         return out;
     }
+    // Read while the lot still carries it: once IMAGEPATH holds the new name, nothing tells which
+    // file the lot had before.
+    const QString previous = photoImagePath(db, dept, site, lotInCd);
     if (store.onServer()) {
         FtpClient ftp;
         QString error;
@@ -226,6 +292,13 @@
     // Reached only after the picture is in the store, so IMAGEPATH does not come to name a file
     // whose transfer failed.
     photoSetImagePath(db, dept, site, lotInCd, out.name);
+    // Names that differ in case only are one file in a Windows folder, so removing the former one
+    // could take the new picture with it. The new picture is stored and recorded by now: a former
+    // file that cannot be removed stays behind, and the save is still a success.
+    if (previous.compare(out.name, Qt::CaseInsensitive) != 0) {
+        QString ignored;
+        photoRemoveUnused(db, store, dept, site, previous, &ignored);
+    }
     out.ok = true;
     return out;
 }
@@ -234,50 +307,11 @@
                                 const QString& site, const QString& lotInCd, const QString& name)
 {
     PhotoOutcome out;
-    // Has to run before the count below: this lot no longer names the file by then, so a count of
-    // 1 already means another lot needs it.
+    // Has to run before photoRemoveUnused counts: this lot no longer names the file by then, so a
+    // count of 1 already means another lot needs it.
     photoSetImagePath(db, dept, site, lotInCd, QString());
-    QString refused;
-    const QString n = name.trimmed().isEmpty() ? QString() : qcdb::safeFileName(name, &refused);
-    if (!refused.isEmpty()) {
-        out.message = refused; // the lot's name is cleared; no file outside the photo folder is touched
-        return out;
-    }
-    const int others = n.isEmpty() ? 0
-                                   : db.scalar(u"SELECT COUNT(*) FROM QM_QCD_0001_LOT WHERE 부문코드 = ? AND "
-                                               u"SUBSITE_CD = ? AND IMAGEPATH = ?"_s,
-                                               {dept, site, n})
-                                         .toInt();
-    // With no name there is no file to remove, and a file still named by another lot stays. Both
-    // are a success, since this lot's reference is gone.
-    if (n.isEmpty() || others > 0) {
-        out.ok = true;
-        return out;
-    }
-    if (store.onServer()) {
-        FtpClient ftp;
-        QString error;
-        if (!photoServer(store, ftp, &error)) {
-            out.message = error;
-            return out;
-        }
-        bool listed = false;
-        if (ftp.changeDir(FtpClient::pathIn(store.folder, QString())))
-            for (const FtpEntry& e : ftp.list())
-                listed = listed || (!e.isDir && e.name == n);
-        // Removal is tried only for a listed file, so one that is already gone ends as a success.
-        if (listed && !ftp.remove(FtpClient::pathIn(store.folder, n))) {
-            out.message = certPhotoFailure();
-            return out;
-        }
-    } else {
-        const QString file = photoFolderPath(store.folder, n);
-        if (QFileInfo::exists(file) && !QFile::remove(file)) {
-            out.message = certPhotoFailure();
-            return out;
-        }
-    }
-    out.ok = true;
+    // The lot's name stays cleared when the name is refused or the file cannot be removed.
+    out.ok = photoRemoveUnused(db, store, dept, site, name, &out.message);
     return out;
 }
 
